The renderer tests check a redraw of selected text rows together with the text cursor, but not together with the mouse cursor. Cover that case: the mouse cursor must appear and disappear with its own row, and rows outside the range must keep their pixels.

A front that redraws only the changed rows depends on `platform::RenderRows` leaving the rest of the picture alone. `ScreenView` carries the mouse cursor as well as the text, so a partial redraw also decides whether that cursor is shown. The fixture offers `Dot` and `ExpectCell`, which look at single dots and cells. The tests never combine a partial redraw with a visible mouse cursor, so an overlay painted for a row outside the range, or left out of a row inside it, would go unnoticed.

I want a separate test, because the mouse cursor has its own coordinates: `mouse_row` is 1-based, while the rows given to `RenderRows` are 0-based with an exclusive end. That is an easy place for an off-by-one error. To prove that the other rows are untouched, I fill the picture with 0x123456, which is not a palette colour, and compare whole rows against it. Checking a few cells with `ExpectCell` would miss stray pixels elsewhere. The row check uses `ASSERT_EQ`, so one wrong row reports its first bad pixel instead of thousands.

Take a blank with attribute 1Eh at column 20, row 10, and the mouse at 21,11. `UnderMouseCursor` turns 1Eh into 61h, blue on brown, so drawing rows 10 to 11 must give a brown cell. A text row holds 16 * 720 = 11520 pixels, so pixels 0 to 115199 and everything from 126720 on must still be 0x123456. Today no check would fail if they were not.

Moving the mouse to row 12 and drawing only rows 11 to 12 must show the 07h blank there in light grey, while the old cell stays brown because its row is not drawn. Drawing row 10 again must then bring back its blue background. The blank glyph keeps the expected colours simple, and the blink phase stays on throughout, since the attribute has no blink bit. This needs nothing new from the renderer: the header already promises that the rest of `pixels` is left as it is.

@@ -44,6 +44,12 @@
   // Dot (0-8) of scan line (0-15) of the 0-based cell.
   uint32_t Dot(int column, int row, int line, int dot) const {
     return pixels_[(row * 16 + line) * platform::kPictureWidth + column * 9 + dot];
+  }
+  // Every pixel of the text rows first_row..end_row-1 must be `colour`.
+  void ExpectRows(int first_row, int end_row, uint32_t colour) const {
+    const int row_pixels = 16 * platform::kPictureWidth;
+    for (int i = first_row * row_pixels; i < end_row * row_pixels; ++i)
+      ASSERT_EQ(pixels_[i], colour) << "pixel " << i;
   }
   // Every dot of the cell must be `ink` where `expected(line, dot)` says so, else `paper`.
   template <typename Predicate>
@@ -218,6 +224,27 @@
   ExpectCell(3, 5, kYellow, kBlack, [](int, int dot) { return dot < 8; });
 }
 
+// The mouse cursor comes and goes with the drawing of its row; the other rows keep their pixels.
+TEST_F(RendererTest, RenderRowsDrawsTheMouseCursorWithItsRow) {
+  constexpr uint32_t kUndrawn = 0x123456;  // no palette colour
+  auto none = [](int, int) { return false; };
+  pixels_.assign(pixels_.size(), kUndrawn);
+  Put(20, 10, ' ', 0x1E);
+  view_.mouse_visible = true;
+  view_.mouse_column = 21;  // 1-based
+  view_.mouse_row = 11;
+  platform::RenderRows(view_, true, 10, 11, pixels_.data());
+  ExpectCell(20, 10, kBlue, kBrown, none);
+  ExpectRows(0, 10, kUndrawn);
+  ExpectRows(11, 25, kUndrawn);
+  view_.mouse_row = 12;
+  platform::RenderRows(view_, true, 11, 12, pixels_.data());
+  ExpectCell(20, 11, kBlack, kLightGrey, none);
+  ExpectCell(20, 10, kBlue, kBrown, none);
+  platform::RenderRows(view_, true, 10, 11, pixels_.data());
+  ExpectCell(20, 10, kYellow, kBlue, none);
+}
+
 // The real adapter after mode 3 and the real driver: the built-in font, the underline cursor at
 // the top left, and the mouse cursor where the host pointer is once the program shows it.
 TEST_F(RendererTest, ViewOfShowsTheAdapterAndTheMouseDriver) {
